The Errors test checks that one wrong entry turns red, but nothing shows that right entries and givens stay unmarked, or that the red goes away afterwards. Cover both, so that a display accusing the player of false errors cannot pass unnoticed.

The test types one wrong value into the first open cell, moves the selection away with `Qt::Key_Right`, presses Errors twice and then samples one pixel of `marked` in that cell. The red pixel shows that the wrong entry is marked, but nothing else in the picture is looked at. A painter that turned every filled cell red would satisfy it, and so would one that ignored `TGameFlag::ShowErrors` and always painted wrong entries red. Either fault would mislead the player, since the aid is only useful if red means wrong and appears only on request.

I want a right entry on the board next to the wrong one, so I type the solution value into `OpenCell(1)`. The selection then has to rest somewhere harmless, because a selected cell may be painted in a colour of its own and hide an error mark. A `Qt::Key_Right` from the first open cell could land on the very cell that now holds the right entry, so I select `OpenCell(2)` instead, which stays empty. The existing `marked` picture serves for the comparison, and a second one, `plain`, is grabbed after the flag is cleared. Sampling the same corner offset of (3, 3) in both keeps the new checks consistent with the existing one.

Suppose the first open cell has solution 4 and the second has 7. The wrong entry is then 4 % 9 + 1, which is 5. Today only the cell holding 5 is sampled, and it must be red. With the new checks that cell must still be red in `marked`, the cell holding 7 and every given must not be, and none of these filled cells may be red in `plain`. If the solution is 9, the wrong entry wraps to 1, so it is always a different value that a single digit key can type.

I leave empty cells out of the loop, since the aid is about entries and this test has no reason to settle how an empty cell looks. Each check prints its column and row, because a bare failure among up to 81 cells would be hard to trace. The direct check on the wrong entry stays, and no program code has to change.

@@ -81,7 +81,13 @@
   Select(c, r);
   const int wrong = Run().Solution.at(c, r) % 9 + 1;
   Key(static_cast<Qt::Key>(Qt::Key_0 + wrong));
-  Key(Qt::Key_Right);
+  // A right entry in the next open cell; the selection then rests on an
+  // empty one, so that its own colour hides no mark.
+  const auto [rc, rr] = OpenCell(1);
+  Select(rc, rr);
+  Key(static_cast<Qt::Key>(Qt::Key_0 + Run().Solution.at(rc, rr)));
+  const auto [sc, sr] = OpenCell(2);
+  Select(sc, sr);
   Click(Page().PlayNSolveErrorsBtn());
   Click(Page().PlayNSolveErrorsBtn());
   EXPECT_EQ(Game().ErrorCount, 2);
@@ -93,6 +99,16 @@
   Run().GameState.Clear(TGameFlag::ShowErrors);
   const QRect cell = GridCellRect(c - 1, r - 1, 9, Grid().size());
   EXPECT_EQ(marked.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(Qt::red));
+
+  // Right entries and givens are never marked, and without the flag no entry is.
+  const QImage plain = Grid().grab().toImage();
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) {
+      if (Cell(col, row).empty()) continue;
+      const QPoint corner = GridCellRect(col - 1, row - 1, 9, Grid().size()).topLeft() + QPoint(3, 3);
+      EXPECT_EQ(marked.pixelColor(corner) == QColor(Qt::red), col == c && row == r) << col << "," << row;
+      EXPECT_NE(plain.pixelColor(corner), QColor(Qt::red)) << col << "," << row;
+    }
 }
 
 TEST_F(PlayNSolveTest, SolutionEndsTheGameWithoutNotesOrHistory) {
